An open position curve is torn on to the border from both of its ends, even when an end already comes back to the curve itself. A contour drawn like a 6, or one that returns to its start without being marked closed, therefore gets an extra tear that cuts the surface where nobody drew anything. An end that comes within half a lattice step of its own curve, and so encloses more than one lattice cell, should close that loop and not run on to the border. Any small gap left there should be torn shut. Other open ends should still reach the border.

RasterisePosition tears every segment of a position curve and then looks at just one thing, IsClosed(). If the curve is closed, it returns. If it is open, it calls TearToBorder for the front node and for the back node, whatever the shape of the curve is. The reason given there is sound for a loose end: a tear that stops in the middle of the surface separates nothing, so it is carried on to the border.

The reasoning fails for an end that is not loose. If the last node lies on an earlier segment of the same curve, the tear already ends on a tear, and the loop is complete. The extension then adds a cut that the user did not draw. Since it takes the shortest way to the border, it may even pass through the inside of the loop that was just drawn.

Take a lattice with 17 points per side and an open curve whose nodes lie, in lattice coordinates, at (2,3), (10,3), (10,8), (6,8) and (6,3). The last node is on the first segment. Today the first end goes left to (0,3), which is 2 steps away, and the last end goes down to (6,0), which is 3 steps away. Together with the stretch of the curve from (2,3) to (6,3), these two tails cut off the rectangle from (0,0) to (6,3). Nobody asked for that piece to come loose.

I want each end to be tested against the rest of its own curve before it is sent to the border. Comparing the first node with the last one would be simpler, but it would catch just the contour that returns to its start. The 6 shape has the same problem for the same reason, and a test against all segments covers both. Setting the curve closed is no alternative: Rasterise takes it as const, and for a 6 the closing segment would be wrong anyway.

Exact contact is too strict for something drawn by hand, so I need a reach. Half a lattice step is a natural choice, because it is below what the lattice resolves, and CCntrCtrl::Simplify already treats deviations within half a lattice step as negligible. I therefore work in lattice coordinates, which SegmentBetween supplies, so the reach means the same in x and y even if the model rectangle is not square.

Distance alone is not enough. Every end lies on its own segment, and a traced curve may have several nodes within half a step of its end. Skipping a fixed number of neighbouring segments would break on repeated or dense nodes. A curve that folds straight back over itself, such as (2,3), (10,3), (6,3), also touches itself without enclosing anything, and its end should still go to the border. What tells these cases from a real loop is the enclosed area, so I also require more than one unit cell.

The area is cheap to obtain while walking away from the end. With the end as origin, the shoelace sum needs just one cross product per segment, and the two sides of the polygon that touch the end contribute zero. For each segment I find its nearest point to the end, take the area of the loop closed there, and accept the segment if both conditions hold. The sum is signed, so a loop that crosses itself and whose parts cancel out is not recognised. Its end then goes to the border as it does today, which is a harmless fallback.

In the example, the walk from (6,3) passes (6,8), (10,8) and (10,3), and the accumulated sum is -40. The last segment, from (10,3) to (2,3), has its nearest point at (6,3), at distance 0, and the area is 20 cells. The end is accepted, and no tear goes to (6,0). The walk from (2,3) finds no later segment nearer than 4 steps, so that end still goes left to (0,3). The surface is left with the loop and one tail, and the corner piece stays attached.

If the last node is at (6,3.3) instead, the nearest point is again (6,3), the distance is 0.3 and the area is 20 cells. Merely omitting the extension would leave a gap through which the two sides might still be joined. So the short segment from the end to the curve is torn as well, through scan_conv_line0_x or scan_conv_line0_y according to IsLongerInX. When the end lies exactly on the curve, this segment has no length and must not be scanned, because that would write the console line for coinciding ends.

Some inputs need care in the arithmetic. A repeated node gives a segment without length, so the projection must not divide by zero; its start then serves as the nearest point. A coordinate that is not a number turns the distance or the area into a value that fails the comparisons, so no loop is closed from there on. Ends that lie on or outside the border are also tested. If one of them nearly meets the curve, its gap is torn too, and the class promises that segments are clipped at the border of the model.

The cost is linear in the number of nodes for each end, plus one temporary vector of segments. I keep the present order, front end first, and build the path for the back end by reversing the same vector. The helpers can be free functions in the unnamed namespace, so the class keeps its interface. Both callers, the grid builder and the grid rebuild, go on calling Rasterise for every curve. The comments that promise an extension from each end have to name the exception.

Tests should pin down the 6 shape, with no marked triangles below (6,3) beyond the cells that the curve itself touches, and the same shape with the end at (6,3.3) and no leak through the gap. A contour that returns to its start should produce no tail. The folded curve and a straight curve with nodes 0.2 steps apart should still be torn to the border at both ends. The console should stay silent in the exact-contact case.

@@ -1,6 +1,7 @@
 /*
  * Marks a curve's discontinuities on the lattice of the quadtree. Position curves tear the surface
- * along each segment, and an open one also from each of its ends to the border. Normal curves
+ * along each segment, and an open one also from each of its ends to the border, unless the end
+ * closes a loop with the curve itself; then just the gap up to the curve is torn. Normal curves
  * crease the surface: cells around each crease point are refined, and the points are kept so that
  * MarkCreaseDiagonals, which must run after the creases, can flag cells whose diagonal corners
  * both lie on the crease. Each segment is turned into lattice coordinates and scanned along its
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/Console.h"
 #include "constraints/CCntrCtrl.h"
@@ -28,6 +30,43 @@
 // Ties go to y, so a segment with equal ends reaches the y scanners, which report it.
 bool IsLongerInX(const CGridSegment& s) { return std::abs(s.x1 - s.x0) > std::abs(s.y1 - s.y0); }
 
+// How near an end must come to its own curve to close a loop with it, in lattice steps.
+constexpr double kLoopReach = 0.5;
+// A loop must enclose more than this, in unit cells. It keeps the segments next to the end, and a
+// curve folded back on itself, from passing for loops.
+constexpr double kLeastLoopArea = 1.0;
+
+// From (x, y) straight to the nearest point of the segment.
+CGridSegment ShortestWay(double x, double y, const CGridSegment& s) {
+  const double dx = s.x1 - s.x0;
+  const double dy = s.y1 - s.y0;
+  const double square = dx * dx + dy * dy;
+  // A segment without length has just its start to offer.
+  const double t = square > 0.0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / square, 0.0, 1.0) : 0.0;
+  return {x, y, s.x0 + t * dx, s.y0 + t * dy};
+}
+
+// The gap between an end of a curve and the place where it closes a loop with that curve; nothing
+// if it closes none. `path` holds the segments in the order and direction that lead away from the
+// end. Places that are not finite fail the comparisons and close no loop.
+std::optional<CGridSegment> LoopGap(const std::vector<CGridSegment>& path) {
+  const double x = path.front().x0;
+  const double y = path.front().y0;
+  // Twice the signed area of the triangle between the end and a segment.
+  const auto doubledArea = [x, y](const CGridSegment& s) {
+    return (s.x0 - x) * (s.y1 - y) - (s.x1 - x) * (s.y0 - y);
+  };
+  double walked = 0.0;
+  for (const CGridSegment& s : path) {
+    const CGridSegment gap = ShortestWay(x, y, s);
+    const double distance = std::hypot(gap.x1 - x, gap.y1 - y);
+    const double area = 0.5 * std::abs(walked + doubledArea({s.x0, s.y0, gap.x1, gap.y1}));
+    if (distance <= kLoopReach && area > kLeastLoopArea) return gap;
+    walked += doubledArea(s);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CCurveRasteriser::Rasterise(const CCntrCtrl& curve) {
@@ -44,11 +83,26 @@
   // Fewer than two nodes make no segment; a lone node is reported first.
   if (curve.Nodes().size() < 2) return;
   curve.ForEachSegment([this](const CPtCstr& a, const CPtCstr& b) { Tear(a, b); });
-  // A closed curve already forms a loop. An open one is extended from both ends so that the tear
-  // reaches the border.
+  // A closed curve already forms a loop. An open one is extended from its loose ends so that the
+  // tear reaches the border.
   if (curve.IsClosed()) return;
-  TearToBorder(curve.Nodes().front());
-  TearToBorder(curve.Nodes().back());
+  const auto finish = [this](const CPtCstr& end, const std::vector<CGridSegment>& path) {
+    const std::optional<CGridSegment> gap = LoopGap(path);
+    if (!gap) {
+      TearToBorder(end);
+      return;
+    }
+    // An end exactly on the curve leaves no gap to tear.
+    if (gap->x0 == gap->x1 && gap->y0 == gap->y1) return;
+    IsLongerInX(*gap) ? scan_conv_line0_x(*gap) : scan_conv_line0_y(*gap);
+  };
+  std::vector<CGridSegment> path;
+  curve.ForEachSegment([&](const CPtCstr& a, const CPtCstr& b) { path.push_back(SegmentBetween(a, b)); });
+  finish(curve.Nodes().front(), path);
+  // The same segments as seen from the other end.
+  std::reverse(path.begin(), path.end());
+  for (CGridSegment& s : path) s = s.Reversed();
+  finish(curve.Nodes().back(), path);
 }
 
 void CCurveRasteriser::RasteriseNormal(const CCntrCtrl& curve) {
@@ -71,7 +125,7 @@
   IsLongerInX(s) ? scan_conv_line_x(s) : scan_conv_line_y(s);
 }
 
-// The shortest way from an open end next to the border, unless it lies there already.
+// The shortest way to the border from an open end that closes no loop, unless it lies there already.
 void CCurveRasteriser::TearToBorder(const CPtCstr& end) {
   const std::optional<CPlanePoint> beyond = BorderBeyond(m_pTree->Lattice(), {end.m_fX, end.m_fY});
   if (!beyond) return;
